The arrow-key check for the beep buttons presses Up once and looks only at the button it reaches. It should also cover the way back with Down, confirm that the other radio buttons keep their state, and confirm that the tab stop follows the check.

The present arrow-key section focuses `BeepWav`, presses `Qt::Key_Up`, and then asks two questions, both about `BeepPCSpk`: is it checked, and does it have the focus. Nothing there looks at the button that was left, at the remaining button of the group, or at the other groups. The opposite direction is not pressed at all in these lines, and the section ends without asking where Tab would now stop.

This means that some faults get through. Suppose Up checks `BeepPCSpk` but leaves `BeepWav` checked as well: both present expectations hold, so the test passes. Suppose the same key press also clears `PngOut`: again nothing notices. `States` already gives a snapshot of every listed button, so I take one before the key press, set the left button to false and the reached button to true, and compare it with a fresh snapshot afterwards. In the first example the expected map has `BeepWav` false while the actual one has it true, so the comparison fails. In the second, `PngOut` is expected to keep its earlier value, so a cleared check fails too.

Up and Down need the same sequence, so it belongs in the fixture next to `States`, with the two buttons and the key as parameters. Repeating separate `isChecked` calls for each direction would be longer and would still miss buttons that nobody thought to name. The two existing questions lose no strength: the snapshot demands that `BeepPCSpk` is checked, and the focus expectation remains as it is.

After Up, I walk the tab stops again from `OptActivate` and expect `BeepPCSpk` to be met and `BeepWav` not. That walk moves the focus away, so the shared sequence has to focus its starting button itself before it presses the key. Down from `BeepPCSpk` should then return to `BeepWav`, because Up has just shown these two to be neighbours. I do not test an arrow pressed at the end of the group, because whether the focus stays or wraps there is probably the toolkit's decision, and nothing in these lines settles it.

@@ -42,6 +42,18 @@
             for (const char* name : group)
                 states.insert(QString::fromLatin1(name), Radio(name)->isChecked());
         return states;
+    }
+
+    // Presses `arrow` on the checked button `from`. The check and the focus must both move to
+    // `to`, and every other listed button must keep its state.
+    void ExpectArrowMoves(QRadioButton* from, Qt::Key arrow, QRadioButton* to) {
+        QMap<QString, bool> expected = States();
+        expected[from->objectName()] = false;
+        expected[to->objectName()] = true;
+        from->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(from, arrow);
+        EXPECT_EQ(States(), expected);
+        EXPECT_TRUE(to->hasFocus());
     }
 };
 
@@ -125,12 +137,15 @@
     EXPECT_TRUE(stops.count(Form.BeepWav));
 
     // Arrow keys move within the group and check as they go.
-    Form.BeepWav->setFocus(Qt::TabFocusReason);
     // Up from BeepWav goes to the previous button in the group, BeepPCSpk, and both checks and
     // focuses it.
-    QTest::keyClick(Form.BeepWav, Qt::Key_Up);
-    EXPECT_TRUE(Form.BeepPCSpk->isChecked());
-    EXPECT_TRUE(Form.BeepPCSpk->hasFocus());
+    ExpectArrowMoves(Form.BeepWav, Qt::Key_Up, Form.BeepPCSpk);
+    // The tab stop follows a check made with the keyboard too.
+    stops = TabStops(Form.OptActivate);
+    EXPECT_TRUE(stops.count(Form.BeepPCSpk));
+    EXPECT_FALSE(stops.count(Form.BeepWav));
+    // Down takes the same step back.
+    ExpectArrowMoves(Form.BeepPCSpk, Qt::Key_Down, Form.BeepWav);
 }
 
 } // namespace
